The imaging subtype dialog offers a subject-based mode next to applying an existing model and training a new one, but choosing it changes nothing. The fields stay as the previous mode left them, there is nowhere to enter the subject's age, and Confirm starts a training request instead. Make the mode usable: it should accept a model folder, an output folder and a positive age, and report them through the existing SubjectBasedSurvivalEstimate signal. If one of these is missing or the age is unusable, the user should be told and the dialog should stay open. The other two modes keep their behaviour.

The form has three mode buttons: existingClassification, createModel and newClassification, the last being the subject-based one. The constructor connects the toggled signals of the first two and ignores the third. ConfirmButtonPressed tests existingClassification and sends every other state to a plain else, which emits PrepareNewSurvivalPredictionModel. So a user who picks the subject-based mode gets a training request, although the class declares SubjectBasedSurvivalEstimate with an output folder, a model folder and an age.

A concrete case shows the effect. The dialog opens in training mode, the user selects newClassification, the output field holds /data/out and the training field is empty. Confirm today takes the else branch, emits PrepareNewSurvivalPredictionModel with an empty input directory and /data/out, and closes. Nothing tells the user that a different operation was requested. No application is connected to these signals yet, so this is a good moment to get the meaning right.

The signal fixes what the mode has to collect. The model and output folders already have fields, svmModeFileName and outputDirectoryName, but the age has none. I therefore need one additional row in the classification group. I could ask for the age in a separate prompt after Confirm, but the other inputs are fields that stay filled in while the user corrects something, and the age should behave the same way. Merely refusing the mode with a message would stop the wrong training request, yet it would leave the declared signal unused.

I build the row with newFormLabel and newFormLineEdit, the factories for these dialogs, and append it at the grid's current rowCount so that it cannot overlap an existing row. The label goes in column 0 and the field spans four columns, which matches the documented shape of a browse row without its button. The row goes in before applyApplicationDialogFrame, because that frame is meant to be applied to a finished form. I also put the field after cbDistanceData in the tab order; otherwise a widget created this late would probably come after Cancel.

The class has no member for the new field, and I want to keep its declaration as it is. The field gets an object name, subjectAge, and ConfirmButtonPressed looks it up with findChild. The name is a single constant used for both creation and lookup, so the two cannot drift apart. It also gives tests a handle on the field, in line with how the factories name their widgets.

Enabling has two parts. The age field starts disabled, since the form opens in training mode, and it follows newClassification's toggled signal directly, so leaving the mode disables it again. A second connection sets up the folder rows when the button goes on: the model row becomes enabled, and the test and training rows become disabled. It is a lambda because a named slot would have to be declared in the class. The output row is not touched, as this mode needs it just as the others do.

When the button goes off, the lambda does nothing. The slot of the button going on then calls enableExistingModelMode or enableNewModelMode, which set the enabled rows for their modes, so they should restore the folder rows correctly. That is worth checking in both directions. The comment in ExistingClassificationRadioButtonChecked speaks of both buttons being toggled; with three modes in play, it should say two of the three.

In ConfirmButtonPressed the new branch goes between the existing-model test and the training else. It uses allFieldsGiven for the two folders, which shows the message of the first empty field with the title Error and returns false. I reuse the two texts the existing-model branch already has for the same fields. The loop in that branch could be moved to the same helper, but its behaviour is not in question, so I leave it alone.

For the age, numberInField already does most of the work. It reads the number in the C locale, refuses empty text, non-numbers and infinite or not-a-number values, and shows a message naming the field. What it cannot know is that an age has to be positive, so I add that check on its result. With model /data/model, output /data/out and age 54.5, Confirm will emit SubjectBasedSurvivalEstimate with /data/out, /data/model and 54.5, and then close. With age 54,5 it shows the helper's message and stays open. With -3 or 0 it asks for an age greater than zero and also stays open.

I count zero as unusable because it is more likely a placeholder than a real age for this application. I set no upper limit, because any number I chose would be arbitrary. The unit is my inference: the signal only says age, and years is the natural reading. The tooltip states it, together with the decimal point, so the user does not have to guess either.

The argument order deserves care. SubjectBasedSurvivalEstimate takes the output first and the model second, whereas SurvivalPredictionOnExistingModel starts with the model and ends with the output. Both are strings, so a swap would compile without complaint. A short comment at the emission makes that difference explicit.

Tests should select newClassification, check that the model row and the age field are enabled while the test and training rows are not, and then switch to each of the other modes and check that the age field is disabled again. For Confirm, they should pin the three arguments in order with distinct folder values, and the absence of a training signal. Each failing case, namely a missing model, a missing output, and an age that is empty, not a number, zero or negative, should show one message, emit nothing and leave the dialog open. A training confirmation and an existing-model confirmation should still emit their own signals as before.

@@ -1,6 +1,7 @@
 /*
- * Offers prediction with an existing model or training of a new one, and reports the chosen
- * folders by signal. The mode buttons drive which fields are enabled, and Confirm reads the same
+ * Offers prediction with an existing model, training of a new one, or an estimate for one subject
+ * from a model and the subject's age. Reports the chosen folders, and the age where it is asked
+ * for, by signal. The mode buttons drive which fields are enabled, and Confirm reads the same
  * buttons to pick the signal. The form opens in training mode, and the folder pickers share one
  * start path.
  */
@@ -9,10 +10,48 @@
 #include "ApplicationDialogForm.h"
 #include "MessageBoxes.h"
 
+#include <optional>
+
+namespace
+{
+// Object name of the age field. Confirm finds the field by it, as the form has no member for it.
+const char* const AgeFieldName = "subjectAge";
+
+// Adds the age row of the subject-based mode below the other rows of the grid. The field starts
+// disabled, as the form opens in training mode.
+QLineEdit* addAgeRow(QGridLayout* grid, QWidget* parent)
+{
+  QLabel* label = newFormLabel(parent, QStringLiteral("Subject Age:"));
+  QLineEdit* field = newFormLineEdit(parent, AgeFieldName);
+  field->setToolTip(QStringLiteral("Age of the subject in years, with a point before any decimals"));
+  field->setEnabled(false);
+
+  // The shape of a browse row, without the button.
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, 4);
+  return field;
+}
+
+// The age the field holds, or nothing after a message saying why it cannot be used.
+std::optional<double> givenAge(const QLineEdit* field, QWidget* boxParent)
+{
+  const std::optional<double> age = numberInField(field, QStringLiteral("Subject Age"), boxParent);
+  if (age && *age <= 0)
+  {
+    showModalMessage("Please specify an age greater than zero.", boxParent, "Error");
+    return std::nullopt;
+  }
+  return age;
+}
+} // namespace
+
 fImagingSubtypePredictor::fImagingSubtypePredictor()
 {
   // Comes first because the connections below need the widgets it creates.
   setupUi(this);
+  QLineEdit* ageField = addAgeRow(classificationGridLayout, classificationGroup);
+  setTabOrder(cbDistanceData, ageField);
   applyApplicationDialogFrame(*this);
 
   connect(Cancel, SIGNAL(clicked()), this, SLOT(CancelButtonPressed()));
@@ -23,6 +62,16 @@
   connect(outputDirectoryButton, SIGNAL(clicked()), this, SLOT(SelectOutputDirectory()));
   connect(existingClassification, SIGNAL(toggled(bool)), this, SLOT(ExistingClassificationRadioButtonChecked()));
   connect(createModel, SIGNAL(toggled(bool)), this, SLOT(NewModelRadioButtonChecked()));
+  connect(newClassification, SIGNAL(toggled(bool)), ageField, SLOT(setEnabled(bool)));
+  connect(newClassification, &QRadioButton::toggled, this, [this](bool checked) {
+    // When the button goes off, the slot of the one going on sets the rows.
+    if (checked)
+    {
+      setWidgetsEnabled({svmModeFileName, svmModelButton}, true);
+      setWidgetsEnabled({testSubjectsDirectoryName, testSubjectsDirectoryButton}, false);
+      setWidgetsEnabled({existingMaskDirectoryName, existingMasksButton}, false);
+    }
+  });
 
   createModel->setChecked(true);
   // Applies the mode even if the button was already checked, in which case setChecked sends no
@@ -63,6 +112,22 @@
     emit SurvivalPredictionOnExistingModel(fieldText(svmModeFileName), fieldText(testSubjectsDirectoryName),
                                            fieldText(outputDirectoryName));
   }
+  else if (newClassification->isChecked())
+  {
+    if (!allFieldsGiven({{svmModeFileName, "Please specify the directory of SVM model."},
+                         {outputDirectoryName, "Please specify the output directory."}},
+                        this))
+    {
+      return;
+    }
+    const std::optional<double> age = givenAge(findChild<QLineEdit*>(QString::fromLatin1(AgeFieldName)), this);
+    if (!age)
+    {
+      return;
+    }
+    // Output before model here, unlike the signal of the existing-model mode.
+    emit SubjectBasedSurvivalEstimate(fieldText(outputDirectoryName), fieldText(svmModeFileName), *age);
+  }
   else
   {
     setWidgetsEnabled({existingMaskDirectoryName, existingMasksButton}, true);
@@ -91,8 +156,8 @@
 
 void fImagingSubtypePredictor::ExistingClassificationRadioButtonChecked()
 {
-  // Changing modes toggles both buttons, one off and one on; the slot of the one going off does
-  // nothing.
+  // Changing modes toggles two of the three buttons, one off and one on; the slot of the one going
+  // off does nothing.
   if (existingClassification->isChecked())
   {
     enableExistingModelMode();
